The pulled-cable tests lose two radios at once, but both cables then stay out until the test is over. Nothing covers the mixed case, where one cable is plugged back in during its redial wait and the other is not. Please add that case. The radio that is back should run again with no failure box. The one still out should say it is not answering, and its single box should name it. Once its cable is in, Resume Scanning should start it without disturbing the other. A mix-up between the two windows would otherwise go unnoticed.

The helpers for two radios treat both cables alike. PullBoth pulls both, and CloseSecondAndPlugBothIn destroys the second window, plugs in both adapters and processes the pending events. That suits a scenario where both radios share one fate. It leaves a gap in exactly the situation where two windows can be confused: one restart succeeds and the other fails within the same few moments. If the failure were credited to the wrong window, or if one failed restart closed the other radio, a test in which both fail would probably still pass.

PullBoth already offers the hook I need. Its look callback receives the waits once both are up, and the waits are given their ticks only after that. A cable plugged in from inside look is therefore back before its wait can end through those ticks. I do not need a new parameter saying which adapter returns. The comment on PullBoth describes look as only seeing the waits, so I extend it to say that look may plug a cable back in.

The cleanup is the part that does not fit. With the second adapter already in, CloseSecondAndPlugBothIn would call PlugIn on it again, and on the first adapter as well once the test has brought that one back. Whether SerialAdapter tolerates a second PlugIn still has to be checked, and a test should not depend on it. I move the closing of the second window into CloseSecond and let CloseSecondAndPlugBothIn call it. The combined helper still destroys the window, plugs in both cables and processes events in that order, so the tests that use it get the same sequence.

I keep the first radio out and bring the second back, not the reverse. The first radio's window is the one that the fixture's ClickResume and ExpectScanning act on, so the second half of the test can recover it with those helpers. For the second radio I check only that its engine is open for its window and that the window is not marked as not answering. I do not claim that it scans, because the test never sets it scanning before the pull, and whether it returns on HOLD is a separate question.

The order of events matters for the check that the second radio runs again. Its engine is open before the pull too, so IsEngineOpenFor(other) alone could be true for the wrong reason. I record inside look whether the second engine is open and expect it to be closed there. The wait afterwards also requires a failure box, which comes only after a restart has been tried. Together these make the open engine a reopened one.

Take the cables as input. When both stay out, each radio ends in a failure, and a test expects two boxes. When the second cable returns inside look, the new test expects exactly one box, whose text contains kRigName followed by ": Engine Open". At that point rig has no open engine, frame->m_notAnswering is true and the caption is "Not answering", while second->IsEngineOpenFor(other) is true and other->m_notAnswering is false.

The second example is the recovery. The first adapter is plugged in and ClickResume posts the operator's command to the first window. ExpectScanning then waits for that window to scan with its HOLD lamp out, and m_notAnswering must be false again. The second engine must still be open for its own window, which pins down that resuming one radio leaves the other alone. Both cables are in by then, so the test ends with CloseSecond and processes the pending events itself.

The box count is read after ProcessPendingEvents, so a late failure from the second radio that is already queued counts against the expected single box. The limit of 20000 ms for the combined condition is generous, since the ticks are sent at once and do not run in real time. The opening comment of the file lists what the tests exercise, so I add a sentence there about the radio that returns beside one that is still out.

@@ -3,6 +3,7 @@
 // as /dev/serial/by-id gives one). When the emulator ends and the name goes with it, the window
 // shows the redial wait; when the port is still gone after the wait, it says the radio is not
 // answering instead of showing the last live state; once the radio is back, it scans again.
+// Of two radios lost at once, one whose cable is back within its wait runs again beside the other.
 // The wait's 20 seconds are its timer's ticks, which the test gives it. A radio of each model
 // panel whose cable is out from the start shows how each panel refuses while its radio does not
 // run.
@@ -254,7 +255,7 @@
         ASSERT_TRUE(second->IsEngineOpenFor(other));
     }
     // Both cables are pulled; once both redial waits are up, `look` sees them (`poll` looks
-    // for them), then each wait is given its ticks.
+    // for them) and may plug a cable back in, then each wait is given its ticks.
     static void PullBoth(QTimer& poll, std::function<void(const std::vector<CReDialWait*>&)> look = {}) {
         QObject::connect(&poll, &QTimer::timeout, [&poll, look] {
             std::vector<CReDialWait*> waits;
@@ -273,9 +274,13 @@
         adapter().Pull();
         PulledCableProgram::secondAdapter->Pull();
     }
-    // The second window closed and both cables back.
+    // The second window closed, the cables left as they are.
+    void CloseSecond() {
+        if (*otherAlive && other->GetSafeHwnd()) other->DestroyWindow();
+    }
+    // The second window closed and both cables, still out, back.
     void CloseSecondAndPlugBothIn() {
-        if (*otherAlive && other->GetSafeHwnd()) other->DestroyWindow();
+        CloseSecond();
         adapter().PlugIn();
         PulledCableProgram::secondAdapter->PlugIn();
         ProcessPendingEvents();
@@ -691,6 +696,50 @@
     CloseSecondAndPlugBothIn();
 }
 
+// Two radios lost at once, the second's cable back before its wait ends: the second runs again
+// untold, while the first, still out, is not answering and its one box names it. Resume Scanning
+// then starts the first, and the second goes on running.
+TEST_F(PulledCableTest, ARadioBackWithinItsWaitRunsAgainBesideOneStillOut) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    DialogRecorder& boxes = *PulledCableProgram::program.boxes;
+    boxes.Clear();
+
+    bool openInTheWait = true;
+    QTimer poll;
+    PullBoth(poll, [&](const std::vector<CReDialWait*>&) {
+        openInTheWait = second->IsEngineOpen() != FALSE;
+        PulledCableProgram::secondAdapter->PlugIn();
+    });
+    ASSERT_TRUE(
+        RunUntil([&] { return !boxes.Boxes().empty() && second->IsEngineOpenFor(other); }, 20000))
+        << "the first radio's failure and the second radio's resume";
+    ProcessPendingEvents();
+
+    ASSERT_TRUE(*alive);
+    ASSERT_TRUE(*otherAlive);
+    EXPECT_FALSE(openInTheWait) << "the second radio was never lost";
+    EXPECT_FALSE(other->m_notAnswering);
+    EXPECT_FALSE(rig->IsEngineOpen());
+    EXPECT_TRUE(frame->m_notAnswering);
+    EXPECT_EQ(view->m_shownCaption, CString("Not answering"));
+    const std::vector<DialogRecorder::Box> failures = boxes.Boxes();
+    ASSERT_EQ(failures.size(), 1u) << "only the radio still out fails";
+    EXPECT_NE(failures[0].text.find(std::string(kRigName) + ": Engine Open"), std::string::npos)
+        << failures[0].text;
+
+    // The first cable is back too: its window's Resume Scanning leaves the second radio alone.
+    adapter().PlugIn();
+    ClickResume();
+    ASSERT_NO_FATAL_FAILURE(ExpectScanning());
+    EXPECT_FALSE(frame->m_notAnswering);
+    EXPECT_TRUE(second->IsEngineOpenFor(other)) << "the first radio's resume stopped the second";
+
+    CloseSecond();
+    ProcessPendingEvents();
+}
+
 // Two radios lost together while the operator leaves the first failure's box unanswered: the
 // second radio's failure shows at once over it, not once the first box is answered (its
 // wait's end used to wait for the nested loops above it to return).
